Several tests in test_choice_lists open a form tab through show_tab_of before they use a widget on it. When that step fails, the test that asked for it carries on, with the wrong tab open or an inactive window. A widget that is missing or that sits on no tab does not count as a failure at all, so the test goes on to use a null pointer or checks a tab that was not opened. A test should stop where its tab could not be shown, and the output should say why, so that the first failure names the real cause.

show_tab_of is a void helper with a QVERIFY inside. QVERIFY records the failure and then returns from the function it stands in, which here is the helper. The comment in the helper admits this: the failure is recorded, but the caller goes on with its next line. For a step whose whole purpose is to make later checks meaningful, that is the wrong behaviour, because everything after it runs on a false assumption.

There is a second and quieter hole. The helper passes the result of tab_of straight to show_tab. tab_of returns -1 when no page holds the widget, and a null widget gives the same result. show_tab hands that index to QTabWidget::setCurrentIndex, which ignores an index that no tab has, and then reports only whether the window is active. So with an active window, a failed lookup counts as success.

Take popup_highlight with a name that finds no list. Under the present lines, list is null, tab_of gives -1, the open tab stays open and the QVERIFY passes. The next line is list->showPopup() on a null pointer, which most likely crashes the test program and takes the remaining rows with it. Under the new lines, show_tab_of(nullptr) prints "no widget to show a tab for" and returns false, and the QVERIFY in popup_highlight ends that row before the pointer is used.

Now take clicking_the_other_field with a window that does not become active in time. Today the helper records a failure, and the test still sets the focus, presses the mouse and goes on to its later checks. An inactive window does not give real focus, so further failures about focus can follow the real one and distract from it. With the result checked in the test, the row ends at QVERIFY(show_other(expected)), on a line that belongs to the test that failed.

I make both helpers return bool and put the QVERIFY into the five tests that call them. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget without any sign of it. A bool also follows show_tab, which already answers that way. I mark both helpers [[nodiscard]], so that a future call that drops the result draws a compiler warning.

Inside show_tab_of, each way to fail gets its own answer. A null widget is refused first. The tab widget comes through named, which warns with the object name when nothing is found, whereas the present line dereferences the lookup unchecked. An index below zero is refused with a warning that carries the widget's object name. Only then does show_tab run, and its result is passed on unchanged. A bare false from QVERIFY would not tell these cases apart, which is why the warnings are worth having. An inactive window gets no message of its own, so a failure without one of these warnings points to the activation.

show_other needs care, since it passes the tab page itself and not a field on it. QWidget::isAncestorOf counts a widget as its own ancestor, so tab_of still finds a page that is handed to it directly. The new refusal of -1 therefore does not reject valid pages. If a row of the table named a page that does not exist, the null check would catch it.

In choosing_in_the_list and clicking_the_other_field, the page is shown before the list and the Other field are looked up, so a successful show_other says nothing about those two pointers. Both tests use them shortly afterwards, the first one already in list->count(). I add one QVERIFY on both pointers right after the lookups. The other three tests pass the very widget they go on to use, so the null check in show_tab_of covers them.

The helper now carries logic that the other tests depend on, so it deserves a test of its own. A null pointer and the main window must both be refused. The window is a good second input, because it contains the tab widget and therefore cannot sit on any of its pages. After both refusals the current tab must be the one from the start. Then pub_year_2 must be accepted, and the current index must equal the one tab_of gives for it. That last part guards against a helper that refuses everything.

The two refusals print warnings on purpose, so the new test announces them with QTest::ignoreMessage. This keeps the output clean and also pins that the messages appear, since Qt Test fails a test whose expected message never arrives. For the second message I match only the ending with a QRegularExpression, so the test does not depend on the window's object name. When the form is intact and the window becomes active, the five calling tests should run the same steps as before.

@@ -177,13 +177,30 @@
         for (int i = 0; i < int(std::size(others)); ++i) QTest::newRow(others[i].list) << i;
     }
 
-    // Shows the tab that holds `widget` and makes the window active, so focus is real.
-    void show_tab_of(const QWidget* widget) {
-        // A failed QVERIFY returns from this helper, not from the test that called it. The failure
-        // is still recorded, but the caller carries on with its next line.
-        QVERIFY(show_tab(*window, tab_of(*field<QTabWidget>(QStringLiteral("tabWidget")), widget)));
-    }
-    void show_other(const other_expectation& other) { show_tab_of(field<QWidget>(QLatin1String(other.page))); }
+    // Shows the tab that holds `widget` and makes the window active, so focus is real. False when
+    // either fails. The QVERIFY belongs in the test that calls this: a failed one in here would
+    // return from the helper alone, and the test would carry on with its next line.
+    [[nodiscard]] bool show_tab_of(const QWidget* widget) {
+        // A lookup by name that found nothing arrives here as null.
+        if (widget == nullptr) {
+            qWarning("no widget to show a tab for");
+            return false;
+        }
+        const auto* tabs = named<QTabWidget>(*window, QStringLiteral("tabWidget"));
+        if (tabs == nullptr) return false;
+        const int index = tab_of(*tabs, widget);
+        // QTabWidget ignores the index -1, so show_tab would leave the open tab as it is and still
+        // report success.
+        if (index < 0) {
+            qWarning("widget %s is on no tab", qPrintable(widget->objectName()));
+            return false;
+        }
+        return show_tab(*window, index);
+    }
+    // The same for the page of an Other field.
+    [[nodiscard]] bool show_other(const other_expectation& other) {
+        return show_tab_of(field<QWidget>(QLatin1String(other.page)));
+    }
 
 private slots:
     // If the window is not exposed in time, the failed QVERIFY here makes Qt Test skip the test
@@ -331,9 +348,11 @@
         const other_expectation& expected = others[row];
         // The tab has to be open and the window active before the list can really take the
         // keyboard focus checked below.
-        show_other(expected);
+        QVERIFY(show_other(expected));
         auto* list = field<QComboBox>(QLatin1String(expected.list));
         QLineEditClickable* other = window.get()->*expected.member;
+        // show_other vouches for the page only, not for the two widgets on it.
+        QVERIFY(list != nullptr && other != nullptr);
         const int other_index = list->count() - 1;
 
         // Text typed while gray stays gray and does not switch the list.
@@ -378,9 +397,10 @@
     void clicking_the_other_field() {
         QFETCH(int, row);
         const other_expectation& expected = others[row];
-        show_other(expected);
+        QVERIFY(show_other(expected));
         auto* list = field<QComboBox>(QLatin1String(expected.list));
         QLineEditClickable* other = window.get()->*expected.member;
+        QVERIFY(list != nullptr && other != nullptr);
         // Puts the focus elsewhere first, so that finding it on the field at the end means it was
         // gained during this test.
         list->setFocus();
@@ -493,7 +513,7 @@
         QFETCH(QString, name);
         QFETCH(int, entry);
         auto* list = field<QComboBox>(name);
-        show_tab_of(list);
+        QVERIFY(show_tab_of(list));
         list->showPopup();
         QAbstractItemView* view = list->view();
         QTRY_VERIFY(view->isVisible());
@@ -539,7 +559,7 @@
         QFETCH(QString, name);
         QFETCH(QString, role);
         auto* list = field<QComboBox>(name);
-        show_tab_of(list);
+        QVERIFY(show_tab_of(list));
         list->setCurrentIndex(3);
         // A plain box with the same entries, index and size, but with the colours alone as its
         // sheet. Any difference in the pictures then comes from the popup's addition.
@@ -554,11 +574,28 @@
                  colours_only.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // Other tests stop on the answer of show_tab_of, so it must not claim a tab it did not show.
+    void show_tab_of_tells_failure() {
+        const auto* tabs = field<QTabWidget>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs != nullptr);
+        const int at_start = tabs->currentIndex();
+        QTest::ignoreMessage(QtWarningMsg, "no widget to show a tab for");
+        QVERIFY(!show_tab_of(nullptr));
+        // The window holds the tabs, so it cannot be on one of them.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is on no tab$"));
+        QVERIFY(!show_tab_of(window.get()));
+        QCOMPARE(tabs->currentIndex(), at_start);
+        // A field of the form is found, and its tab is the open one afterwards.
+        auto* year = field<QSpinBox>(QStringLiteral("pub_year_2"));
+        QVERIFY(show_tab_of(year));
+        QCOMPARE(tabs->currentIndex(), tab_of(*tabs, year));
+    }
+
     // Under the colours, each enabled button of a year box shows its arrow in the
     // middle, in the colour of the box's text; a disabled one (at the limit) stays fainter.
     void spin_box_arrows_visible() {
         auto* year = field<QSpinBox>(QStringLiteral("pub_year_2"));
-        show_tab_of(year);
+        QVERIFY(show_tab_of(year));
         // Asks the style where it places the two buttons, so the test holds no pixel positions of
         // its own. The option is filled by hand because the spin box's own initStyleOption is
         // protected.
